On a screen too small for the window, its controls sit in a scroll area, but the view does not reliably follow the keyboard focus. An Alt shortcut or the program itself can focus a control that is scrolled out of sight, so the user types blind. The focused control should come into view, also when the window is fitted again while shown. Pressing a mouse button must not scroll the contents.

When the contents do not fit, `FitToScreen` takes the area from `ScrollContents`, sets the window to the fitted size and gives the area the same size. Nothing after that ties the scroll position to the focus. `QScrollArea` scrolls to the new focus widget by itself when Tab moves the focus through it, but not when a mnemonic or a plain `setFocus()` does. `ScrollContents` itself restores the focus with `focused->setFocus()`, and that happens before the area has its final geometry.

Take contents 438 high in a viewport 300 high, scrolled to 0, and a 24-pixel control at y = 400. If a shortcut focuses it today, the vertical bar stays at 0 and the control remains 100 pixels below the visible edge. With the focus followed, `ensureWidgetVisible` with its default margin of 50 asks for 174, the bar stops at its maximum of 138, and the control appears at y = 262. A control at y = 100 is already in view, so focusing it leaves the bar at 0.

I listen to `QApplication::focusChanged` with the area as context object, so the connection ends with the area. An event filter on the controls would also work, but it would have to be installed on each one, including the inner widgets of composite controls and any added later. The signal covers the whole application, so the slot must ignore a null widget and widgets outside the area's contents. `isAncestorOf` does the latter and also stops at window boundaries, which keeps popups out.

Mouse presses need an exception. A press gives the focus to a control that may be only partly visible, and scrolling at that moment moves the control from under the pointer, so the release can miss it and the click is lost. The slot therefore does nothing while a mouse button is down. The user has just pointed at that control, so it is at least partly in view anyway.

The connection alone does not cover a second fit: `FitToScreen` is meant to run again once the frame is known, and the smaller area can then cut off a control that already has the focus, without any focus change. So I also bring the window's focus widget into view after `setGeometry`, but only if the area is visible. In a hidden window the resize of the viewport is still pending, and scrolling by the old size could leave a needless offset. There the focus that arrives when the window is activated does the work. I connect after `ScrollContents` returns, so its own `setFocus()` does not scroll an area without its final size. A test should focus a low control by `setFocus()` in an active, small window and check that its rectangle lies inside the viewport, then refit the window to a smaller size and check again.

@@ -1,5 +1,6 @@
 #include "app/fitting.hpp"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -54,6 +55,21 @@
   return area;
 }
 
+// Scrolls `area` until `control` is in view, if it is among the area's contents.
+void BringIntoView(QScrollArea& area, QWidget* control) {
+  if (control && area.widget()->isAncestorOf(control)) area.ensureWidgetVisible(control);
+}
+
+// Keeps the focused control in view however it got the focus: the area itself only follows Tab,
+// not an Alt shortcut or a call of setFocus().
+void FollowFocus(QScrollArea* area) {
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    // Scrolling under a pressed button would move the control away before the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    BringIntoView(*area, now);
+  });
+}
+
 }  // namespace
 
 QSize FittedSize(QSize layout, QSize room, int scrollBar) {
@@ -80,9 +96,15 @@
                  window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window));
   auto* area = window.findChild<QScrollArea*>(kScrollAreaName, Qt::FindDirectChildrenOnly);
   if (!area && fitted == layout) return;
-  if (!area) area = ScrollContents(window, layout);
+  if (!area) {
+    area = ScrollContents(window, layout);
+    FollowFocus(area);
+  }
   window.setFixedSize(fitted);
   area->setGeometry(0, 0, fitted.width(), fitted.height());
+  // A smaller area may cut off the focused control. While hidden, the area has not taken its new
+  // size yet; the focus that comes with showing the window scrolls it then.
+  if (area->isVisible()) BringIntoView(*area, window.focusWidget());
 }
 
 }  // namespace orvane::app
